When the message list receives a new set of items, it forgets the heights of unchanged rows that have scrolled out of view and goes back to estimates. A reader far up the history then sees the content jump. Unchanged items should keep their measured heights.

setItems fills _heights with -1 for the new list and then restores a height only where _rows still holds a widget for an unchanged item. Widgets exist only for rows on screen and a few around them, so a row that was measured and then scrolled away has no entry in _rows. The loop reaches its continue, and the row counts with the jump estimate again, which is 120 for a message item. The offset counts pixels up from the bottom row, so wrong heights below the window move everything the reader sees. The chat room page passes a freshly built list to setItems and compares the offset with maxOffset() less a load distance, probably to fetch older messages. If so, the jump comes exactly when someone is reading far up.

Take 40 message rows below the window, each measured at 60, and a new list that only appends older items. Today those rows add up to 2400 before the call, but count as 4800 when layoutRows starts, so the same offset now points at much newer rows. With the heights carried over they still add up to 2400, and the offset points at the same row. If one of the 40 has an edited body, it alone falls back to 120, and the sum is 2460.

I look up the former position by item key and compare kind, label and messages, the same test that decides whether a widget survives. The key alone is not enough, because a group is known by its first message and can grow under the same key. Keeping the widgets alive would also preserve the heights, but it would defeat the purpose of dropping rows that leave the window. Correcting the offset after each call would only hide the lost measurements. A surviving widget still supplies its own height, as it does now.

A former height of -1 is carried over as -1, so rows that were never measured remain estimates. A new message at index 0 still adds its own height below the reader, and I leave that anchoring alone. The header comment says that heights are set afresh whenever the items change, so it has to be corrected. A test should scroll up past measured rows whose height differs from the estimate, append older items, and check that offsetOf for a row on screen is unchanged. A second case should change one item far below and expect only that item to return to its estimate.

@@ -2,8 +2,8 @@
  * Lays out a column of rows anchored at its bottom edge: new items, a changed offset, a resize, a
  * show and a row's own layout request all end in layoutRows, which makes, measures, places and
  * drops the row widgets. Index 0 is the bottom row, and the offset counts pixels scrolled up from
- * there. Heights are held by position and widgets by item key, so heights are set afresh whenever
- * the items or the width change. The scroll bar runs against the offset and is written under
+ * there. Heights are held by position and widgets by item key: setItems moves known heights to the
+ * new positions, a resize drops them. The scroll bar runs against the offset and is written under
  * _syncing, so that this write is not taken for a scroll.
  */
 #include "features/chat/chat_message_list.h"
@@ -51,6 +51,12 @@
 }
 
 void ChatMessageList::setItems(QList<ChatDisplayItem> items) {
+    // Heights outlive the widgets: a row measured once and scrolled away since is still known.
+    const QList<ChatDisplayItem> formerItems = _items;
+    const QList<int> formerHeights = _heights;
+    QHash<QString, qsizetype> formerIndex;
+    for (qsizetype i = 0; i < formerItems.size(); ++i)
+        formerIndex.insert(formerItems.at(i).key(), i);
     _items = std::move(items);
     QHash<QString, Row> kept;
     QSet<QString> keys;
@@ -70,12 +76,18 @@
     // A kept key whose item changed is made again.
     _heights = QList<int>(_items.size(), -1);
     for (qsizetype i = 0; i < _items.size(); ++i) {
-        auto it = _rows.find(_items.at(i).key());
+        const ChatDisplayItem &now = _items.at(i);
+        const auto changed = [&now](const ChatDisplayItem &was) {
+            return was.kind != now.kind || was.label != now.label || was.messages != now.messages;
+        };
+        const QString key = now.key();
+        const qsizetype former = formerIndex.value(key, -1);
+        if (former >= 0 && !changed(formerItems.at(former)))
+            _heights[i] = formerHeights.value(former, -1);
+        auto it = _rows.find(key);
         if (it == _rows.end())
             continue;
-        const ChatDisplayItem &was = it->item;
-        const ChatDisplayItem &now = _items.at(i);
-        if (was.kind != now.kind || was.label != now.label || was.messages != now.messages) {
+        if (changed(it->item)) {
             if (it->widget)
                 it->widget->deleteLater();
             _rows.erase(it);
